Whoever asks for a change of screen cannot follow the load it starts: progress events from the parcel reach LoadingState and are dropped, and nothing tells the requester that the bundle is ready or that an asset failed. Let the change's record carry three optional callables: on_progress, on_loaded and on_failed. They should receive the parcel's progress record, the parcel just before the next screen is entered, and the failure report just before the error is thrown. A value that cannot be called should be named on stderr and ignored. Changes without these fields must behave as they do today.

The screen already receives everything a follower would want, but it keeps it to itself. onProgress has an empty body and does not even name its parameter, so each progress record that arrives is discarded. onComplete likewise leaves its parcel parameter unnamed and goes on to enter the next screen. onFailed builds a message and throws it. The code that asked for the change has no part in any of these three moments.

The natural carrier for the new callables is the change's record. onenter stores it in m_loadOptions before the parcel is touched, precisely because onComplete and onFailed read the change from there. A callable placed in that record therefore belongs to one change, is available when the first event arrives, and goes away with the record. Dynamic can already hold and call a function, so no new type is needed.

The alternative is to let interested code attach its own handlers to the parcel. That is awkward here, because the bundles share one parcel: a handler put on it would hear the loads of later changes too, and its owner would have to detach it at the right time. It would also miss a bundle that is already loaded, since onenter then completes without starting the parcel. Fields in the record avoid both problems.

All three events go through one small helper, tell, which takes the record, a field name and the event's value. It copies the field out of the record before calling it. This matters because a follower may itself cause a new record to be stored in m_loadOptions while it runs. Dynamic shares callables by reference, so the local copy keeps the function alive through the call, and tell does not touch the record again afterwards.

For progress, onProgress hands on the parcel's record exactly as it arrives. I do not want to interpret its fields here, because their layout is the parcel's business and should be described in one place. When no change is under way, m_loadOptions is absent, get answers absent, and the event is ignored as it is now.

For completion, the order needs care. on_loaded is called after the test that returns when there is no bundle, so a second report from the shared parcel tells nobody. It is called before the machine is used, so a follower that has drawn something, such as a progress bar, can take it away before the next screen builds its own contents. Because std::exchange has already emptied m_loadOptions by then, the call has to use the local change and not the member.

There is one limit that I accept and write down in a comment. If an on_loaded follower asks for another change, this function still enters to_load when the follower returns, and that probably overrides whatever the follower started. Supporting redirection would need a rule about which change wins, and that is a different feature from watching a load. A follower is meant to observe only.

For failure, the run must still end with the same error. I build the runtime_error first, then tell on_failed, then throw. Building it first means that the screen name and the reason are already fixed, whatever the follower does to the record. If the follower itself throws, its error leaves in place of the asset's error; I leave that uncaught, because swallowing an exception would hide a fault in the follower.

A mistyped field should not fail silently, since the only symptom would be a progress bar that never moves. onenter therefore checks the three fields once, right after storing the record, and writes a line to std::cerr for each value that is present but not callable. Absent and null both count as not given. A warning fits better than an exception here, because the existing code also reports a missing bundle on std::cerr, and a load can proceed without its followers.

Take a record with to_load "DeskState", an unloaded bundle and an on_progress function. Today a progress event runs the empty onProgress and the function is never called; with the new lines it is called once per event with that event's record. If on_progress is the integer 5, nothing is said about it today. With the new lines std::cerr gets one line naming DeskState, on_progress and the value's type, and the load continues. If the bundle was loaded earlier, no progress is told, but on_loaded is still called once.

For a failure, suppose the report has the id "desk.png" and a reason of "missing". The thrown text is "LoadingState: the asset desk.png of the DeskState bundle did not load: missing" both today and afterwards. The difference is that an on_failed function receives the report before that error leaves. With no change under way, the message still says "next" and no follower is called. It remains to be checked whether code that assembles these records elsewhere copies a fixed set of fields, because it would then have to pass the new ones on.

A test should pin down that on_progress receives the same record given to onProgress, and that on_loaded runs before the target screen's onenter and only once when onComplete is called twice. It should also cover a bundle already marked as loaded, where only on_loaded is heard. For failures, it should check that on_failed sees the report and that the exception text is unchanged. A last case should give a non-callable value and expect the next screen to be entered normally.

@@ -6,6 +6,11 @@
  * way, so it is stored before loading starts. The animation is prepared separately: loadPack
  * fetches the atlas in two asynchronous steps, buildPack makes the sprites, and m_isLoaded holds
  * back showing, hiding and re-layout until they exist.
+ *
+ * Whoever asks for a change can follow its load through three optional callables in the record:
+ * on_progress gets the parcel's progress record at each progress event, on_loaded gets the parcel
+ * once the bundle is there and before the next screen is entered, and on_failed gets the report of
+ * a failed item before the exception is thrown.
  */
 #include "game/screenstates/LoadingState.h"
 
@@ -72,6 +77,31 @@
         {"color", Dynamic(std::make_shared<prism::Color>(1, 1, 1, 1))},
         {"depth", depth},
     }));
+}
+
+// The fields of a change's record that hold its followers. Each is optional and is called with one
+// argument; what it returns is ignored.
+constexpr const char* ON_PROGRESS = "on_progress";
+constexpr const char* ON_LOADED = "on_loaded";
+constexpr const char* ON_FAILED = "on_failed";
+
+// Calls the follower of that name with the event, if the change has one. The follower is copied
+// out of the record first: it may cause another change, which replaces the record it came from.
+void tell(const Dynamic& change, const char* name, const Dynamic& event) {
+    const Dynamic follower = change.get(name);
+    if (follower.is_callable()) follower.call({event});
+}
+
+// Names every follower that cannot be called, as tell passes over it in silence. Absent and null
+// both mean that the change has no such follower.
+void check_followers(const Dynamic& change) {
+    for (const char* name : {ON_PROGRESS, ON_LOADED, ON_FAILED}) {
+        const Dynamic follower = change.get(name);
+        if (follower.is_nothing() || follower.is_callable()) continue;
+        std::cerr << "LoadingState: the change to " << change.get_string("to_load", "") << " gives for " << name
+                  << " a value of type " << base::type_name(follower.type())
+                  << ", which cannot be called; it is ignored" << std::endl;
+    }
 }
 
 // Visible and active are switched together, so no sprite is left hidden but active. A null sprite
@@ -229,6 +259,9 @@
     // Stored before the parcel is touched, because onComplete and onFailed read the change from
     // here, and a bundle already loaded completes within this very call.
     m_loadOptions = transition;
+    // Checked once here, so that a wrong value is reported at the start of the change and not again
+    // at each event.
+    check_followers(transition);
 
     const auto bundle = transition.get("bundle").as<Bundle>();
     if (!bundle || !bundle->parcel) {
@@ -266,17 +299,23 @@
     m_listened = parcel;
 }
 
-void LoadingState::onProgress(const Dynamic& /*progress*/) {}
+// The parcel's record is handed on as it is. With no change under way there is no follower, and
+// the event is ignored. A bundle that is already loaded brings no progress at all.
+void LoadingState::onProgress(const Dynamic& progress) { tell(m_loadOptions, ON_PROGRESS, progress); }
 
 // The record is moved out before the next screen is entered. If that screen asks for another
 // change while being entered, the new record is stored in an empty slot and nothing here wipes it
 // afterwards.
-void LoadingState::onComplete(const Dynamic& /*parcel*/) {
+void LoadingState::onComplete(const Dynamic& parcel) {
     // The bundles share one parcel: a completion with no change under way
     // (a second report, or another load of the parcel) enters nothing.
     const Dynamic change = std::exchange(m_loadOptions, Dynamic());
     const auto bundle = change.get("bundle").as<Bundle>();
     if (!bundle) return;
+    // Told before the next screen is entered, so that a follower can take away what it showed
+    // during the load. It only watches: a change that it asks for here does not stop to_load from
+    // being entered below.
+    tell(change, ON_LOADED, parcel);
     const std::string to_load = change.get_string("to_load", "");
     if (m_machine) {
         if (!m_machine->get(to_load))
@@ -308,8 +347,13 @@
     for (char& c : reason)
         if (c == '\n' || c == '\r') c = ' ';
     const std::string screen = m_loadOptions.get_string("to_load", "");
-    throw std::runtime_error("LoadingState: the asset " + report.get_string("id", "(unnamed)") + " of the " +
-                             (screen.empty() ? std::string("next") : screen) + " bundle did not load: " + reason);
+    // Made before the follower is told, so that nothing it does can alter the text. An error that
+    // the follower itself throws leaves in place of this one.
+    const std::runtime_error failure("LoadingState: the asset " + report.get_string("id", "(unnamed)") + " of the " +
+                                     (screen.empty() ? std::string("next") : screen) + " bundle did not load: " +
+                                     reason);
+    tell(m_loadOptions, ON_FAILED, report);
+    throw failure;
 }
 
 // There is no test for being the current screen: the sprites live on between changes, so they have
